The plain start line and the result lines come out garbled when the image's file name or a device's own text holds a percent sign and a digit, as in "app%2Bv1.bin". Such text should print exactly as it is, with the right size and counts, because operators rely on these lines.

Both messages are built with chained `arg()` calls. Each `QString::arg()` call replaces the lowest-numbered marker in the whole string it is called on, and that string already contains the values put in by earlier calls. In `deviceStarted()`, `image.name` goes in before `image.size`, so a marker-like sequence in the name can take the size. In `resultLine()`, the first call does take `port`, `device` and `howItWent` together, but the passes and failures follow in two further calls, which search through the inserted text as well.

Take an image named "app%2Bv1.bin" of 1000 bytes, as the first device on Com1. After the name is inserted, the lowest marker is the "%2" inside it, so the present line ends in "app1000Bv1.bin, %4 bytes". With one call for all values, it ends in "app%2Bv1.bin, 1000 bytes". For `resultLine()`, take `howItWent` as "ok: slot %1 verified" with 3 passes and 0 failures. Today that gives "ok: slot 3 verified (0 passed, %5 failed)", which shows a wrong count as well as a stray marker. The new form gives "ok: slot %1 verified (3 passed, 0 failed)". `howItWent` probably carries the device's verdict line, which is text the tool does not control.

The multi-argument overload of `arg()` replaces the markers of the template in one pass and never looks inside the inserted values, and `resultLine()` already uses it for its first three. Escaping percent signs would not help, since `arg()` has no escape for them. Putting the numbers in first would also work here, but it depends on an order that the next person to touch the message could easily break. The overload takes strings only, so the numbers go through `QString::number()`, which writes the same plain decimal digits as `arg()` does for these markers.

Not every percent sign causes trouble today: "%20" reads as marker 20, which is higher than the template's own markers, so it survives. A test should therefore use low numbers. `resultLine()` is static and public, so a test can call it directly with "%1" in `howItWent` and "%4" in the device id, and check the whole returned line, along with an ordinary result whose text must stay the same. The start line needs a report in the plain style, with an image name such as "app%2Bv1.bin".

@@ -73,12 +73,12 @@
     // From 0, not -1, so that no "0 %" line follows the start line.
     w.lastTenth = 0;
     w.promptedForEnter = false;
+    // One arg() call for all values: a further call would take the "%2" in an image name like
+    // "app%2Bv1.bin" for the place of its own value.
     if (style == Style::Plain)
         print(stdout, QStringLiteral("%1: device %2 started: %3, %4 bytes\n")
-                          .arg(run->portName())
-                          .arg(run->passes() + run->failures() + 1)
-                          .arg(image.name)
-                          .arg(image.size));
+                          .arg(run->portName(), QString::number(run->passes() + run->failures() + 1),
+                               image.name, QString::number(image.size)));
 }
 
 void ProgressReport::portChanged(PortLine& port) {
@@ -106,10 +106,10 @@
 
 QString ProgressReport::resultLine(const QString& port, const DeviceResult& result, const QString& howItWent) {
     const QString device = result.deviceId.isEmpty() ? QString() : QStringLiteral("device %1: ").arg(result.deviceId);
+    // The counts go in with the texts, in one arg() call: the device's own words may hold a "%1", which
+    // a further call would replace with a count.
     return QStringLiteral("%1: %2%3 (%4 passed, %5 failed)\n")
-        .arg(port, device, howItWent)
-        .arg(result.passes)
-        .arg(result.failures);
+        .arg(port, device, howItWent, QString::number(result.passes), QString::number(result.failures));
 }
 
 void ProgressReport::deviceEnded(PortLine& port, const DeviceResult& result) {
